Writing parameter records reports success whatever happens. `VykC3dParameter::Write` and `VykC3dStream::WritePointGroup` return 1 on a file with write errors or one that cannot seek, and in the latter case a stray word follows each record. Records too long for the 16-bit offset word get a wrapped offset, which misleads any reader. Both functions should return 0 when the file fails, with no stray word. A value too large for the record should be written as an empty one, still counting as success, and a description should be cut to the room left. Records that fit must keep their bytes.

The writing side of this code cannot report failure. `VykC3dParameter::Write` ends in `return 1`, and so does `WritePointGroup`, which also drops the result of each record it writes. A caller that wants to know whether the parameter section reached the disk has nothing to ask.

The weakest spot is the end of `VykC3dParameter::Write`. It calls `std::fseek` to go back by `writer.written` bytes, writes the count, and seeks forward again. Neither seek is checked. If the first one fails, the position is still at the end of the record, so `WriteWord` puts the count behind the record instead of into the placeholder.

The USED record shows what that does. Its count is 7, as the comment there works out. On a pipe the step back fails and the word 7 is appended, low byte first on an Intel host. Whoever reads the next record then finds 7 where a name length belongs and 0 where an id belongs, and probably takes that as the end of the section. `Write` still returns 1. With the first seek checked, nothing is appended and the result is 0.

The second cause is the width of the offset word. It has 16 bits, while `writer.written` is a 32-bit count that nobody compares with 65535. `VykC3dArray::Write` tests the type and each dimension against 255, but not the product of the dimensions. Two dimensions that each pass can still describe more bytes than a record can hold.

Take a `kInt16` array of {255, 255}. Its elements need 130050 bytes. With the offset word, the type byte, the dimension count, two sizes and an empty description's length byte, the count is 130057. The low 16 bits of that are 64521, so the record claims to end in the middle of its own elements. Under the new test the array does not fit, a single 0 byte goes out as the value, and the count is 4.

Writing an empty value is the rule this function already has for a value the format cannot hold, so I extend that rule instead of inventing another. Refusing the whole record would be the alternative, but the array's `Write` returns nothing and is declared in the header, so it has no way to refuse. The parameter's result therefore says whether the record went out whole and readable, and an emptied value still gives 1, as it does today for an unsupported type.

The limit has to be exact, because a value that can be stored today must stay storable. I count what is already in `writer.written`, the type byte, the dimension count, one byte per size, the elements, and the one length byte of the description that always follows. If that sum is at most 65535, the value is written. A table of 255 labels of 255 characters, the largest `CreateLabelTable` makes, comes to 65032 and is unaffected.

I do not reserve 255 bytes for a description in that test, since it would empty values that fit well with a short one or none. The description gives way instead. It is already cut at 255 because of its length byte, so cutting it at the smaller of 255 and the room left is the same kind of limit.

A `kInt16` array of {255, 128} shows the interplay. It has 65280 bytes of elements, and the count before the description is 65286. Adding the length byte and 255 characters gives 65542, which today wraps to an offset of 6. With the new limit the room is 65535 − 65286 − 1 = 248 characters, and the count lands exactly on 65535. The room cannot go negative, because the value test has already set aside the length byte.

For errors in the file itself, the counts returned by the stream's writers are no help: the stream's header says outright that they do not reflect write errors. The C library does know, through `std::ferror` and through the result of `std::fseek`, which has to push out buffered bytes before it moves. So I put the two seeks and the word into a small function beside the other helpers, which returns true only if both seeks succeed and the error indicator is clear. The indicator stays set once raised, so an error in the bytes in front of the record is reported as well.

The order inside that function matters. After a failed step back it returns at once, because any further write would land in the wrong place. After the word has been written, the step forward is taken before the indicator is looked at, so that a failed word does not also leave the position in the middle of the record. A stream whose `file` is null skips all this today and returns 1, and I keep that, as there is no file whose state could be asked.

`WritePointGroup` then only has to combine nine results. I considered returning at the first failure, but `mDataStartPatch` is deleted and set again halfway through the group. Leaving early could keep a pointer from a previous call, with an offset that no longer means anything. So the group is written to its end as before, and the results are gathered with `&=` into an `int` that becomes the return value.

Callers compile unchanged. The parameter writes in `VykC3dFile.cpp` ignore the result of `Write`, so nothing shifts for them until they choose to look at it. Whoever calls `WritePointGroup` still has to be checked for a test of its result, since it can now be 0. Closing the file remains the caller's concern, because an error that surfaces only there comes after both functions have returned. The code already uses `std::fseek` without including `<cstdio>` itself, so I include it now that `std::ferror` joins it.

Tests should pin down four things. A file opened for reading only must make both functions return 0. A {255, 255} `kInt16` value must come back empty, with the record after it read correctly. The {255, 128} value with 255 characters of description must come back with all its elements and 248 characters. Finally, an ordinary group written to a normal file must return 1 and produce the same bytes as before.

@@ -12,6 +12,7 @@
 #include "vyksdk/foundation/VykAlloc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -111,6 +112,29 @@
 int32_t* C3dAllocDims(int32_t entries)
 {
     return static_cast<int32_t*>(VykCalloc(static_cast<size_t>(entries), sizeof(int32_t)));
+}
+
+// The most a record's offset word can count: the word itself, the value and the description.
+constexpr int32_t kC3dMaxRecordBytes = 65535;
+
+// Fills in the offset word of the record that ends at the file's position. written counts the bytes
+// from that word to the end, the word included. Returns false when the word could not be put in its
+// place or the file has a write error, so the record cannot be relied on.
+bool C3dFillOffset(VykC3dStream& stream, int32_t written)
+{
+    // Steps back to the placeholder, fills it in and returns to the end. For USED the count is
+    // 2 + 1 + 1 + 2 + 1 = 7: back 7 bytes, write the word 7, forward 5.
+    // When the step back fails (a pipe, or buffered bytes that cannot be written out) the word is
+    // not written: it would land behind the record and be taken for the start of the next one.
+    if (std::fseek(stream.file, -static_cast<long>(written), SEEK_CUR) != 0)
+        return false;
+    stream.WriteWord(written);
+    // Taken before the error test, so that a failed word does not also leave the position inside
+    // the record.
+    const bool atEnd = std::fseek(stream.file, static_cast<long>(written) - 2, SEEK_CUR) == 0;
+    // The stream's write functions do not tell of errors, but the file's error indicator does. It
+    // stays set, so it also covers the bytes written before this record.
+    return atEnd && std::ferror(stream.file) == 0;
 }
 
 } // namespace vyk_c3d_parameter_detail
@@ -378,11 +402,19 @@
     default:
         break;
     }
-    // A value the format cannot hold (another type, dimensions above 255)
-    // is written as an empty one.
+    // A value the format cannot hold (another type, dimensions above 255, more bytes than the
+    // record's offset word can count) is written as an empty one.
     bool fits = fileType != 0 && mDims && mNdims >= 1 && mNdims <= 255;
     for (int32_t i = 0; fits && i < mNdims; ++i)
         fits = mDims[i] >= 0 && mDims[i] <= 255;
+    if (fits) {
+        using namespace vyk_c3d_parameter_detail;
+        // In front of the elements go the type, the dimension count and the sizes; behind them at
+        // least the length byte of the description. 255 x 255 words need 130050 bytes and would
+        // wrap the offset word, while 255 x 255 characters fit.
+        const int64_t bytes = GetElementCount() * C3dElementSize(mType);
+        fits = writer.written + 2 + mNdims + bytes + 1 <= kC3dMaxRecordBytes;
+    }
     if (!fits) {
         writer.written += stream.WriteByte(0);
         return;
@@ -617,21 +649,22 @@
     VykC3dRecordWriter writer{&stream, 2};
     if (IsParameter() && mValue)
         mValue->Write(writer);
-    // A description longer than its length byte is cut.
+    // A description is cut where its length byte ends, or earlier when a large value leaves less
+    // room in the record. The value has left at least the length byte, so room is never negative.
+    const int32_t room = vyk_c3d_parameter_detail::kC3dMaxRecordBytes - writer.written - 1;
+    const int32_t longest = room < 255 ? room : 255;
     int32_t described = mDescription ? static_cast<int32_t>(std::strlen(mDescription)) : 0;
-    if (described > 255)
-        described = 255;
+    if (described > longest)
+        described = longest;
     // The length byte is written even for 0, so Read finds a description length after each value.
     writer.written += stream.WriteByte(described);
     writer.written += stream.WriteBytes(mDescription, described);
-    if (stream.file) {
-        // Steps back to the placeholder, fills it in and returns to the end. For USED the count is
-        // 2 + 1 + 1 + 2 + 1 = 7: back 7 bytes, write the word 7, forward 5.
-        std::fseek(stream.file, -static_cast<long>(writer.written), SEEK_CUR);
-        stream.WriteWord(writer.written);
-        std::fseek(stream.file, writer.written - 2, SEEK_CUR);
-    }
-    return 1;
+    // Without a file there is no offset word to fill in and no error to ask for.
+    if (!stream.file)
+        return 1;
+    // 0 tells the caller that the record is damaged or missing in the file. A value written as an
+    // empty one still gives 1, since the record itself is whole.
+    return vyk_c3d_parameter_detail::C3dFillOffset(stream, writer.written) ? 1 : 0;
 }
 
 // ---- The parameter section of the stream
@@ -669,8 +702,11 @@
     if (start >= 0)
         mBlockCountPatch = new VykC3dPatch(start + 2, 8);
 
+    // Becomes 0 when any record fails. The group is still written to its end, so that the patch
+    // for DATA_START never stays behind from an earlier call.
+    int complete = 1;
     // Id -1 opens group 1; the parameters below carry id 1 to belong to it.
-    VykC3dParameter("POINT", -1, false, nullptr, nullptr).Write(*this);
+    complete &= VykC3dParameter("POINT", -1, false, nullptr, nullptr).Write(*this);
     // Both ends count: frames 1 to 100 make 100.
     const int32_t frames = lastFrame - firstFrame + 1;
     VykC3dArray used(nullptr, VykC3dArray::kInt16, {1});
@@ -691,22 +727,22 @@
     VykC3dArray xAxis(xScreen, VykC3dArray::kChar, {2});
     VykC3dArray yAxis(yScreen, VykC3dArray::kChar, {2});
     VykC3dArray unitText(units, VykC3dArray::kChar, {4});
-    VykC3dParameter("USED", 1, false, nullptr, &used).Write(*this);
-    VykC3dParameter("FRAMES", 1, false, nullptr, &frameCount).Write(*this);
+    complete &= VykC3dParameter("USED", 1, false, nullptr, &used).Write(*this);
+    complete &= VykC3dParameter("FRAMES", 1, false, nullptr, &frameCount).Write(*this);
     // The value word of "DATA_START": after the name length, id, name,
     // offset word, type and ndims bytes.
     const int32_t dataRecord = Tell();
-    VykC3dParameter("DATA_START", 1, false, nullptr, &data).Write(*this);
+    complete &= VykC3dParameter("DATA_START", 1, false, nullptr, &data).Write(*this);
     delete mDataStartPatch;
     mDataStartPatch = nullptr;
     // With the record at 600 the patched word lies at 616. The sum holds only for this ten-letter
     // name and a value written without dimension sizes; changing either moves the word.
     if (dataRecord >= 0)
         mDataStartPatch = new VykC3dPatch(dataRecord + 2 + 10 + 2 + 2, dataStart);
-    VykC3dParameter("SCALE", 1, false, nullptr, &scaleValue).Write(*this);
-    VykC3dParameter("RATE", 1, false, nullptr, &rate).Write(*this);
-    VykC3dParameter("X_SCREEN", 1, false, nullptr, &xAxis).Write(*this);
-    VykC3dParameter("Y_SCREEN", 1, false, nullptr, &yAxis).Write(*this);
-    VykC3dParameter("UNITS", 1, false, nullptr, &unitText).Write(*this);
-    return 1;
-}
+    complete &= VykC3dParameter("SCALE", 1, false, nullptr, &scaleValue).Write(*this);
+    complete &= VykC3dParameter("RATE", 1, false, nullptr, &rate).Write(*this);
+    complete &= VykC3dParameter("X_SCREEN", 1, false, nullptr, &xAxis).Write(*this);
+    complete &= VykC3dParameter("Y_SCREEN", 1, false, nullptr, &yAxis).Write(*this);
+    complete &= VykC3dParameter("UNITS", 1, false, nullptr, &unitText).Write(*this);
+    return complete;
+}
